The JUnit report applies one rule in several places. That a suite which could not run counts as one extra test and one error is worked out separately for the suite's own element and for the overall totals. The name and count attributes are assembled twice, and so is the markup around a testcase. If one copy changes without the other, a CI server gets totals that disagree with the suites below them. Please give each of these a single definition. The XML must stay exactly as it is today, byte for byte.

JUnitXml produces a testsuites element with overall totals, and TestSuiteXml produces one testsuite element per suite with its own counts. Both have to agree on what counts as a test and what counts as an error. The unusual case is a suite with a non-empty Error: it gets an additional testcase named "the rules", so its tests and errors counts each go up by one.

Today that rule is written twice. TestSuiteXml derives a broken flag from suite.Error and uses it for the tests attribute and again for the errors attribute. JUnitXml tests suite.Error.empty() in its loop, once for errors and once for tests. The copies agree now, but nothing ties them together. If someone later changed how a broken suite is counted in only one function, the totals would stop being the sum of the suites, and the XML would still be well formed, so the mistake would be easy to miss.

There are two smaller repetitions beside it. The sequence name, tests, failures, errors is concatenated in the same order for both elements. The opening of a testcase, with classname, name and a time of "0", is built in TestCaseXml for an expectation and again by hand in TestSuiteXml for the broken suite, including the indentation and the closing tag.

For the counts I want a small SCounts struct with Tests, Failures and Errors, filled by CountsOf for one suite. It sets Errors to 0 or 1 from suite.Error, and Tests to the number of outcomes plus Errors. That states the relation directly: the extra test exists because of the error. TestSuiteXml prints the result, and JUnitXml adds up the same three numbers over all suites.

A smaller option would be a helper that returns only the 0 or 1 for a broken suite. That would remove the repeated condition, but both functions would still have to remember to add it to the tests count, which is the part most likely to be forgotten. Returning the three counts together leaves no such step to the callers. I keep Failures as it is and call it from CountsOf, because the plain-text report probably needs that number without the error adjustment.

CountAttributes then takes a name and an SCounts and returns the four shared attributes. TestSuiteXml appends skipped and time after them, as it does now, while the testsuites element closes straight away. I leave skipped and time out of the helper, because the outer element does not carry them today and adding them would change the output.

For the testcase, TestCaseXml can take the path, the name and the element to put inside. With an empty inner element it ends in "/>", which is what a held expectation produces now. Otherwise it puts the inner element on its own line, indented by six spaces, and closes the testcase below it. FailureXml returns the failure element, or an empty string when outcome.Held is true. The broken suite passes its error element in the same position, and that string is never empty because it always starts with "<error".

I considered merging the failure and error elements into one builder as well. They differ, though: a failure carries the explanation as text and has a closing tag even when that text is empty, while the error element closes itself and has only a message and a type. A shared builder would need a switch for that difference, which gains nothing and risks altering the bytes.

Take two suites as an example. The first, a.csv, has two outcomes of which one did not hold, and an empty Error. The second, b.csv, has no outcomes and the Error "no column age". The present code writes tests="2" failures="1" errors="0" for a.csv, tests="1" failures="0" errors="1" for b.csv, and totals of 3, 1 and 1. With CountsOf the suites give 2, 1, 0 and 1, 0, 1, and their sums are again 3, 1 and 1.

The testcase for b.csv also comes out the same. At present it is a testcase with classname="b.csv", name="the rules" and time="0", then a line with the error element whose message is "no column age" and whose type is "rules", then the closing tag. Passing "the rules" and that error element through TestCaseXml gives the same three lines. Escaping is unaffected, since path, name and messages still go through Attribute and the explanation still goes through Escaped.

Two details need care. TestSuiteXml currently passes an int to Attribute for errors, which converts to std::size_t; the new field already is std::size_t, so the same overload is chosen and the same digit is printed. The comment at the top of the source says that Failures feeds the per-suite and overall totals. After this it is CountsOf that does so, and the comment has to say that.

Callers notice nothing. The batch front end passes its suites and the requested output encoding to JUnitXml and writes the string it gets back, and that signature stays. A test should compare the complete XML for a held outcome, a failed outcome with an empty explanation, a suite with an Error, and an empty list of suites, where all three totals are 0. It should also check that the totals equal the sums over the suites, with a suite that has both outcomes and an Error among them.

@@ -1,8 +1,8 @@
 /*
  * Turns compared test expectations into two reports: plain lines for a person and JUnit XML for CI
- * servers. Failures counts the outcomes that did not hold and feeds both the per-suite and the
- * overall totals, while Escaped and Attribute build every XML attribute. A suite with an Error
- * gets one extra testcase holding an error element, so its tests and errors counts each gain one.
+ * servers. CountsOf gives the tests, failures and errors of a suite and feeds both the per-suite
+ * and the overall totals, while Escaped and Attribute build every XML attribute. A suite with an
+ * Error gets one extra testcase holding an error element, so its tests and errors each gain one.
  */
 #include "RuleTestReport.h"
 
@@ -15,6 +15,23 @@
 std::size_t Failures(const STestSuite& suite) {
   return static_cast<std::size_t>(
       std::count_if(suite.Outcomes.begin(), suite.Outcomes.end(), [](const STestOutcome& outcome) { return !outcome.Held; }));
+}
+
+// The numbers that a testsuite element and the testsuites element around it both report.
+struct SCounts {
+  std::size_t Tests = 0;
+  std::size_t Failures = 0;
+  std::size_t Errors = 0;
+};
+
+// The synthetic testcase of a broken suite is counted as well; for example, 5 outcomes plus an
+// Error give 6 tests and 1 error.
+SCounts CountsOf(const STestSuite& suite) {
+  SCounts counts;
+  counts.Errors = suite.Error.empty() ? 0 : 1;
+  counts.Tests = suite.Outcomes.size() + counts.Errors;
+  counts.Failures = Failures(suite);
+  return counts;
 }
 
 // Escapes the four characters that could end an attribute or open markup; the apostrophe is left
@@ -38,6 +55,12 @@
 
 std::string Attribute(const char* name, std::size_t value) { return Attribute(name, std::to_string(value)); }
 
+// The attributes that the testsuites element and each testsuite element start with.
+std::string CountAttributes(const std::string& name, const SCounts& counts) {
+  return Attribute("name", name) + Attribute("tests", counts.Tests) + Attribute("failures", counts.Failures) +
+         Attribute("errors", counts.Errors);
+}
+
 // "row 3 (A0003) income": where the expectation is, as a CI server lists it.
 std::string CaseName(const STestOutcome& outcome) {
   std::string name = "row " + std::to_string(outcome.Row);
@@ -45,26 +68,27 @@
   return outcome.Rule.empty() ? name : name + " " + outcome.Rule;
 }
 
-std::string TestCaseXml(const std::string& path, const STestOutcome& outcome) {
-  std::string xml = "    <testcase" + Attribute("classname", path) + Attribute("name", CaseName(outcome)) + Attribute("time", "0");
-  // A held expectation becomes an empty element; a failed one carries the mismatch as its message
-  // and the explanation as its text.
-  if (outcome.Held) return xml + "/>\n";
-  return xml + ">\n      <failure" + Attribute("message", MismatchText(outcome)) + Attribute("type", "expectation") + ">" +
-         Escaped(outcome.Explanation) + "</failure>\n    </testcase>\n";
+// The failure element of an expectation: the mismatch is its message and the explanation its text.
+// A held expectation has none, so the result is empty.
+std::string FailureXml(const STestOutcome& outcome) {
+  if (outcome.Held) return "";
+  return "<failure" + Attribute("message", MismatchText(outcome)) + Attribute("type", "expectation") + ">" +
+         Escaped(outcome.Explanation) + "</failure>";
+}
+
+// Problem is the failure or error element to put inside; without one the testcase is an empty
+// element.
+std::string TestCaseXml(const std::string& path, const std::string& name, const std::string& problem) {
+  const std::string start = "    <testcase" + Attribute("classname", path) + Attribute("name", name) + Attribute("time", "0");
+  return start + (problem.empty() ? "/>\n" : ">\n      " + problem + "\n    </testcase>\n");
 }
 
 std::string TestSuiteXml(const STestSuite& suite) {
-  const bool broken = !suite.Error.empty();
-  // The synthetic testcase of a broken suite is counted as well; for example, 5 outcomes plus an
-  // Error give tests="6" and errors="1".
-  std::string xml = "  <testsuite" + Attribute("name", suite.Path) + Attribute("tests", suite.Outcomes.size() + (broken ? 1 : 0)) +
-                    Attribute("failures", Failures(suite)) + Attribute("errors", broken ? 1 : 0) +
-                    Attribute("skipped", std::size_t{0}) + Attribute("time", "0") + ">\n";
-  for (const STestOutcome& outcome : suite.Outcomes) xml += TestCaseXml(suite.Path, outcome);
-  if (broken) {
-    xml += "    <testcase" + Attribute("classname", suite.Path) + Attribute("name", "the rules") + Attribute("time", "0") +
-           ">\n      <error" + Attribute("message", suite.Error) + Attribute("type", "rules") + "/>\n    </testcase>\n";
+  std::string xml = "  <testsuite" + CountAttributes(suite.Path, CountsOf(suite)) + Attribute("skipped", std::size_t{0}) +
+                    Attribute("time", "0") + ">\n";
+  for (const STestOutcome& outcome : suite.Outcomes) xml += TestCaseXml(suite.Path, CaseName(outcome), FailureXml(outcome));
+  if (!suite.Error.empty()) {
+    xml += TestCaseXml(suite.Path, "the rules", "<error" + Attribute("message", suite.Error) + Attribute("type", "rules") + "/>");
   }
   return xml + "  </testsuite>\n";
 }
@@ -101,16 +125,15 @@
 }
 
 std::string JUnitXml(const std::vector<STestSuite>& suites, const std::string& encoding) {
-  std::size_t tests = 0;
-  std::size_t failures = 0;
-  std::size_t errors = 0;
+  SCounts total;
   for (const STestSuite& suite : suites) {
-    errors += suite.Error.empty() ? 0 : 1;
-    tests += suite.Outcomes.size() + (suite.Error.empty() ? 0 : 1);
-    failures += Failures(suite);
+    const SCounts counts = CountsOf(suite);
+    total.Tests += counts.Tests;
+    total.Failures += counts.Failures;
+    total.Errors += counts.Errors;
   }
-  std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<testsuites" + Attribute("name", "rulecalc test") +
-                    Attribute("tests", tests) + Attribute("failures", failures) + Attribute("errors", errors) + ">\n";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<testsuites" +
+                    CountAttributes("rulecalc test", total) + ">\n";
   for (const STestSuite& suite : suites) xml += TestSuiteXml(suite);
   return xml + "</testsuites>\n";
 }
